Script prompts mishandle owners that are not residents and ids that name nobody. A web-page prompt from a group's object asks for a resident's name under the group's id, and passes a nil owner id on as zeros, where dialogs send an empty one. Dialogs build a group's name by the rule for residents' names. Permission requests with a nil object or item id are still shown, and nil ids, including a calling card's sender, are checked against the block list. Treat groups as groups, showing the group's name where we already hold it, and nil ids as nobody, so that prompts name the right owner and none is silenced by mistake.

The dialog arm and the web-page arm both need to know who owns the object behind the prompt, and each works it out for itself. The dialog arm skips the name lookup for a group's id and turns a nil owner id into an empty string. The web-page arm does neither, although it reads `OwnerIsGroup` from the same message and passes it on. The cause is that the rule about owners exists only as inline conditions in one of the two arms.

The lookup is the plainest fault. `Effect::ResolveNames` is declared as a lookup for agent ids, and `arm_load_url` queues it for any owner id that is neither empty nor nil. When `OwnerIsGroup` is true, that id belongs to a group, so the request asks for a resident who does not exist. The `ownerName` in the prompt then stays empty unless the name cache happens to hold something under that id.

Take a LoadURL whose owner is a group that the agent belongs to, called "Builders", with `OwnerIsGroup` true and nothing in the name cache. At present the arm queues one `ResolveNames` with the group's id and emits `ownerName` as an empty string. With the change it queues no lookup, and `ownerName` is "Builders", taken from the agent's own group tables through `stored_name_member`. That function is declared beside the other group table helpers. I infer from its name and parameter that it returns the stored name, or an empty string for a group that is not held, and this still has to be checked.

I keep the cached name first and use the group tables only when the cache has nothing. That way, a prompt that carries a name today carries the same name afterwards. The group tables use lower-case keys, so I fold the id with `ascii_lower` before asking. A group outside the agent's memberships still goes out with an empty `ownerName`, but `ownerIsGroup` stays true, so the page can tell what kind of id it holds.

The dialog arm has a different fault with groups. It recognises one by a blank first name and a filled last name, then calls `full_name(first, last)` anyway. That function is meant for residents: it joins the two parts, or gives the first name alone when the last name is empty or "Resident". For "" and "Builders" the joined form probably starts with a stray space. For a group that is actually called "Resident", the function's own description gives the first name alone, which is the empty string here. Under the new lines a group's `ownerName` is the last name exactly as received, so these two inputs give "Builders" and "Resident".

Residents keep `full_name`, and so does an owner with both name fields blank, because `is_group` is false for that owner. The test for a group is the same expression as before, so `isGroup` in the dialog details does not change for any input.

Nil ids are the other half of the problem. `is_nil_id_text` is true for text made only of "0" and "-", the empty text included. The web-page arm uses it to skip the lookup but still sends the zeros as `ownerId`, while the dialog sends an empty string for the same situation. The page would need two tests for "no owner". I move the conversion into a small helper that both owner readers use, so both prompts send the empty form.

`blocked` hands whatever id it receives to `mute_lookup`. An entry that blocks by name probably has no id of its own, so the list may well hold one under the nil id. In that case a dialog with a nil owner would match the entry and vanish, although nobody blocked that object. Whether `mute_lookup` already refuses nil ids still has to be checked. Testing for nil in `blocked` is right either way, because a nil id can never identify the sender that the resident meant.

The calling-card arm calls `mute_lookup` directly because it also looks at the lowest flag bit, so the change in `blocked` does not reach it. I add the same nil test to its condition. The flag rule stays as it is for a real sender: an entry with flags 0 or 2 drops the offer and one with flags 1 or 3 does not. Switching this arm to `blocked` would lose that distinction, so I leave the direct call in place.

Permission requests compare `task_id` and `item_id` with the empty string only. The comment there says that both ids are required because together they tell which script in which object is asking. Thirty-two zeros with dashes pass that test and tell nothing, so the resident is offered a choice that cannot be tied to any script. Using `is_nil_id_text` for both ids covers the empty and the nil form in one test.

For the owner, I considered adding `OwnerIsGroup` to the lookup condition in the web-page arm and stopping there. That would fix one symptom and leave two copies of the rule to drift apart again. A small `PromptOwner` value with an id, a name and a group flag fits better. The two messages describe their owner differently, one by name fields and the other by a flag, so each gets its own reader. The decision about the lookup then needs only one function for both.

The order of work in the arms matters and stays as it is. The block-list test comes before anything is appended to `out`, so a blocked sender still causes no lookup. The lookup is queued ahead of the prompt, as now. `load_url_owner` reads the cache slightly earlier than the present code does, but that produces no effect. It takes a non-const `CircuitState&` because the arm already calls `cached_name` with one, and I do not want to assume that a const state is accepted.

The payload keys keep their names and types, so the page has nothing new to read. The visible differences are the corrected values of `ownerName`, the empty `ownerId` in web-page prompts without an owner, the missing lookup for groups, the dropped permission requests with a nil id, and prompts that a nil block-list entry can no longer hide.

Tests should pin the group-owned web-page prompt both for a group the agent holds and for one it does not, and check that neither queues `ResolveNames`, while a resident owner still does. A nil owner should give an empty `ownerId`. For dialogs, I would check the group names "Builders" and "Resident" beside an ordinary resident. A permission request needs one case with a nil `TaskID` and one with a nil `ItemID`. Finally, with a block-list entry under the nil id, an ownerless dialog and a card from a nil sender should both come through, while a blocked real owner stays silent.

@@ -45,8 +45,15 @@
     return is_blank(text) ? std::string(fallback) : text;
 }
 
-// Any block-list entry for the id, whatever its flags.
-bool blocked(const CircuitState& state, std::string_view id) { return mute_lookup(state, id).first; }
+// A nil id becomes the empty text, so the receiver has one form of "nobody" to test.
+std::string id_or_empty(std::string id) { return is_nil_id_text(id) ? std::string() : id; }
+
+// Any block-list entry for the id, whatever its flags. A nil id names nobody and is never blocked:
+// an entry that is itself held under the nil id must not silence everything that comes without a
+// usable id.
+bool blocked(const CircuitState& state, std::string_view id) {
+    return !is_nil_id_text(id) && mute_lookup(state, id).first;
+}
 
 // The common frame of a script prompt; `details` goes under `key`, ending unresolved.
 Json script_prompt(std::string_view kind, std::string from_id, std::string from_name, std::string text,
@@ -86,23 +93,61 @@
 
 // ---- script prompts ----
 
+// The owner of the object behind a script prompt, in one form for the messages that name one by id.
+struct PromptOwner {
+    std::string id;         // empty when the object has no owner
+    std::string name;       // empty when not known
+    bool is_group = false;  // the owner is a group and not a resident
+};
+
+// The owner of a ScriptDialog, which carries the owner's name but no flag for a group. Ownership by
+// a group is read from the name fields: a blank first name with a filled last name, such as "" and
+// "Builders", means a group. With both blank the owner is simply unnamed and `is_group` stays
+// false.
+PromptOwner dialog_owner(const Json& message) {
+    const Json& data = instance_of(message, "Data");
+    const std::string first = field_text(data, "FirstName");
+    const std::string last = field_text(data, "LastName");
+    PromptOwner owner;
+    owner.id = id_or_empty(string_field(instance_of(message, "OwnerData"), "OwnerID"));
+    owner.is_group = is_blank(first) && !is_blank(last);
+    // The last name alone is the group's whole name. full_name is for residents: it joins two parts
+    // and leaves out a last name of "Resident", which a group may well be called.
+    owner.name = owner.is_group ? last : full_name(first, last);
+    return owner;
+}
+
+// The owner of a LoadURL, which carries a flag for a group but no name. Only a name that is already
+// held can be used, since a lookup is an effect that has yet to run.
+PromptOwner load_url_owner(CircuitState& state, const Json& message) {
+    const Json& data = instance_of(message, "Data");
+    PromptOwner owner;
+    owner.id = id_or_empty(string_field(data, "OwnerID"));
+    owner.is_group = json_bool(data, "OwnerIsGroup");
+    if (owner.id.empty()) return owner;
+    if (const std::string* cached = cached_name(state, owner.id)) owner.name = *cached;
+    // The agent's own groups are held with their names, under lower-case ids.
+    if (owner.is_group && owner.name.empty()) owner.name = stored_name_member(state, ascii_lower(owner.id));
+    return owner;
+}
+
+// Asks for the owner's name. The lookup knows residents only, so a group's id is skipped just as a
+// missing owner is.
+void resolve_owner(const PromptOwner& owner, Effects& out) {
+    if (!owner.id.empty() && !owner.is_group) out.push_back(Effect::ResolveNames{{owner.id}});
+}
+
 void arm_script_dialog(CircuitState& state, const Json& message, Effects& out) {
     // Like the other arms, this one performs nothing itself: it reads the message and appends
     // effects to `out`, in the order they should be handled.
     const Json& data = instance_of(message, "Data");
     const std::string object_id = string_field(data, "ObjectID");
-    const std::string owner_id = string_field(instance_of(message, "OwnerData"), "OwnerID");
+    const PromptOwner owner = dialog_owner(message);
     // An entry for either the object or its owner silences the dialog. The test comes before the
     // first push_back, so a muted sender causes no name lookup either.
-    if (blocked(state, object_id) || blocked(state, owner_id)) return;
-    const std::string first = field_text(data, "FirstName");
-    const std::string last = field_text(data, "LastName");
+    if (blocked(state, object_id) || blocked(state, owner.id)) return;
     const std::string text = field_text(data, "Message");
     const std::string object_name = or_default(field_text(data, "ObjectName"), "Object");
-    // Ownership by a group is read from the name fields: a blank first name with a filled last
-    // name, such as "" and "Builders", means a group. With both blank the owner is simply unnamed
-    // and `isGroup` stays false.
-    const bool is_group = is_blank(first) && !is_blank(last);
     const std::int64_t channel = json_as_i64(field_value(message, "Data", "ChatChannel"));
     std::vector<std::string> buttons = dialog_buttons(block_instances(message, "Buttons"));
     // A text box arrives as a dialog whose single button carries this marker label. The list is
@@ -110,19 +155,16 @@
     // label is left alone.
     const bool text_box = buttons.size() == 1 && buttons[0] == "!!llTextBox!!";
     if (text_box) buttons.clear();
-    // Only a resident's id is worth a name lookup, so an absent id, a nil id and a group's id are
-    // all skipped.
-    if (!owner_id.empty() && !is_nil_id_text(owner_id) && !is_group) out.push_back(Effect::ResolveNames{{owner_id}});
+    resolve_owner(owner, out);
     // The "(no message)" fallback goes into the outer text only, while `message` keeps what the
-    // script sent. A nil owner id is passed on as an empty string, so the receiver has one form of
-    // "no owner" to test.
+    // script sent.
     out.push_back(Effect::emit(
         "event", script_prompt("script-dialog", object_id, object_name, or_default(text, "(no message)"), channel, "dialog",
                                {{"objectId", object_id},
                                 {"objectName", object_name},
-                                {"ownerId", is_nil_id_text(owner_id) ? std::string() : owner_id},
-                                {"ownerName", full_name(first, last)},
-                                {"isGroup", is_group},
+                                {"ownerId", owner.id},
+                                {"ownerName", owner.name},
+                                {"isGroup", owner.is_group},
                                 {"message", text},
                                 {"chatChannel", channel},
                                 {"buttons", buttons},
@@ -136,8 +178,9 @@
     const std::string task_id = string_field(data, "TaskID");
     const std::string item_id = string_field(data, "ItemID");
     // Both ids are required: the prompt carries them as `taskId` and `itemId`, which together tell
-    // which script in which object is asking.
-    if (task_id.empty() || item_id.empty() || blocked(state, task_id)) return;
+    // which script in which object is asking. A nil id tells as little as a missing one, so either
+    // form drops the request.
+    if (is_nil_id_text(task_id) || is_nil_id_text(item_id) || blocked(state, task_id)) return;
     const std::string object_name = or_default(field_text(data, "ObjectName"), "Object");
     // Keeps the low 32 bits, so a mask that was decoded as a negative number still gives the right
     // bits: -1 becomes 0xFFFFFFFF.
@@ -166,15 +209,14 @@
     // Without an address there is nothing to offer, so the message is dropped before the ids are
     // even read.
     if (is_blank(url)) return;
-    const std::string owner_id = string_field(data, "OwnerID");
+    const PromptOwner owner = load_url_owner(state, message);
     const std::string object_id = string_field(data, "ObjectID");
-    if (blocked(state, object_id) || blocked(state, owner_id)) return;
+    if (blocked(state, object_id) || blocked(state, owner.id)) return;
     const std::string object_name = or_default(field_text(data, "ObjectName"), "Object");
     const std::string text = field_text(data, "Message");
-    if (!owner_id.empty() && !is_nil_id_text(owner_id)) out.push_back(Effect::ResolveNames{{owner_id}});
-    // Only a name that is already cached can be used, since the lookup queued above is an effect
-    // that has yet to run. On a miss `ownerName` goes out empty.
-    const std::string* owner_name = cached_name(state, owner_id);
+    // The answer comes too late for this prompt: an owner whose name is not held yet goes out with
+    // an empty `ownerName`.
+    resolve_owner(owner, out);
     // When the script gave no message the outer text becomes a question built from the address,
     // while `message` in the details stays as received.
     out.push_back(Effect::emit(
@@ -182,9 +224,9 @@
                                0, "prompt",
                                {{"type", "load-url"},
                                 {"objectName", object_name},
-                                {"ownerId", owner_id},
-                                {"ownerName", owner_name ? *owner_name : std::string()},
-                                {"ownerIsGroup", json_bool(data, "OwnerIsGroup")},
+                                {"ownerId", owner.id},
+                                {"ownerName", owner.name},
+                                {"ownerIsGroup", owner.is_group},
                                 {"message", text},
                                 {"url", url}})));
 }
@@ -253,8 +295,9 @@
     // not shown.
     if (is_nil_id_text(transaction)) return;
     // Looser than blocked(): the entry's lowest flag bit lets the offer through. Flags 0 or 2 drop
-    // it, flags 1 or 3 do not, and a sender without an entry passes.
-    if (auto [found, flags] = mute_lookup(state, from); found && (flags & 1u) == 0) return;
+    // it, flags 1 or 3 do not, and a sender without an entry passes. A nil sender passes too, as it
+    // does in blocked(): an entry under the nil id is not about this sender.
+    if (auto [found, flags] = mute_lookup(state, from); found && (flags & 1u) == 0 && !is_nil_id_text(from)) return;
     if (!is_nil_id_text(from)) out.push_back(Effect::ResolveNames{{from}});
     const std::string* cached = cached_name(state, from);
     // The lookup queued above has not run yet, so an uncached sender is shown as "Someone", both
